A load run exits with 0 however badly its operations do. A script that runs the load has to parse the tab-separated lines to notice failures or slow responses. Let the `redis` and `http` subcommands take optional limits per operation: `--max-failed`, `--max-p99` in milliseconds and `--min-rate` in operations per second. When an operation misses a limit, the run should still go through its remaining operations, say on stderr what was missed, and exit with 3. An operation without any measured latency must not pass a p99 limit. Runs without limits, and the result lines on stdout, stay as they are.

Today `runOps` hands the result of `bench::runLoad` straight to `print` and, once the loop over the operations is done, returns 0. The report holds the failure count, the p99 latency and the rate, but none of them affects the return value. The exit status therefore says only that the run reached its end, not that the server coped with the load.

That is awkward for a load generator, because a script is a natural caller. It has to split the tab-separated line, know the column order given in the comment at the top of the file, and compare the numbers itself. Taking the limits as options puts that comparison where the unrounded values are already in hand.

Take a run where `submit` ends with `failed` at 12, `p99Ms` at 8.4 and `opsPerSecond` at 5200. Under the present code the line goes out and, if nothing else goes wrong, the status is 0. With `--max-failed 0 --max-p99 5` the same line goes out, stderr gets `submit: failed 12, limit 0` and `submit: p99 8.400 ms, limit 5.000 ms`, and the status is 3. With `--max-failed 20 --max-p99 10` nothing is missed and the status is 0.

I want the limits to be opt-in. Making any failure fatal by default would be simpler, but it would change the status for existing callers who accept a few failures under heavy load. So each limit starts at -1 in `Options`, which means that there is no limit, and a run without the new options still returns 0 at the end of the loop. I prefer -1 to 0 as the marker because `--max-failed 0` is probably the most useful setting of all and must mean what it says.

Since -1 is an internal marker, a negative number on the command line should not quietly switch a check off. `CLI::NonNegativeNumber` rejects it during parsing, using the library that already handles these options. The options belong in `addLoad`, next to `--ops`, because that function serves the load subcommands. The seeders produce no report, so a limit would mean nothing to them.

The case that needs most care is an operation that never succeeds. According to the contract of `runLoad`, failures count but are not in the percentiles, and `p99Ms` in `LoadReport` starts at 0. If every operation fails, the p99 is therefore probably left at 0. A plain comparison would find 0 below any limit and call a dead server fast. I treat a p99 that is not above 0 as having no measurement, and that misses the limit.

For example, suppose `top` ends with `failed` at 100000 and `p99Ms` at 0, and the caller gives only `--max-p99 5`. The new check writes `top: no p99, limit 5.000 ms` and the run ends with 3. I test the latency rather than `completed`, because the latency is the value being judged, and the test then does not depend on whether `completed` includes failed operations. A real round trip takes more than zero time, so no genuine measurement is lost.

A miss should not stop the loop. The operations run in a fixed order and by default the boards are read after the submissions, so stopping at a slow `submit` would hide the figures for `top`, `around` and `friends`. I keep one flag, `allWithin`, clear it on any miss, and pick the status after the loop. In the same spirit, `withinLimits` checks all three limits instead of returning at the first miss, so one run shows everything that is wrong with an operation.

The messages go to stderr, because stdout is meant to be read as one line per operation, and an extra line or column there would break anything that parses it. Each message starts with the operation's name, since several operations can miss in the same run. The comparison uses the unrounded values while the text rounds them, so a p99 of 5.0001 against a limit of 5 is a miss that reads as 5.000 against 5.000. I accept that, because rounding before comparing would make the limit itself imprecise.

The status needs a value of its own. An exception that reaches the handler in `main` exits with 1, and an unknown operation name exits with 2, as the comment there says. Using 1 for a missed limit would leave a script unable to tell a server it could not reach from one that is merely slow, so I take 3. If an unknown name turns up after a miss, 2 still wins, because that name ends the run before the final status is chosen. This seems right, since the command line itself is wrong in that case.

Two comments have to follow the behaviour. The one in the exception handler lists the exit codes and would be incomplete without 3. The one at the top of the file describes what a load run prints, so it is the place to mention the limits and the stderr messages. Neither `LoadReport` nor the two sources need to change, because the report already carries everything that the checks read.

A test should pin the boundaries: 5 failures with `--max-failed 5` pass, while 6 miss. A p99 or a rate exactly equal to its limit passes too, because the comparisons are strict. It should also cover the operation with no latency, a miss in the first of two operations where both lines still appear, and a run without limits that has failures and still returns 0. Finally, `--max-p99 -1` should be refused at parsing.

@@ -2,6 +2,9 @@
 // reference, loopback only; and the direct seeders of the server's stores. Each load run prints
 // one tab-separated line per operation:
 //   store  operation  ops_per_s  p50_ms  p99_ms  completed  failed
+// A load run can be held to limits (--max-failed, --max-p99, --min-rate), which apply to each
+// operation on its own. A missed limit is named on stderr and makes the exit code 3; the other
+// operations still run and print their lines.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -32,6 +35,11 @@
     // changed scores.
     std::vector<std::string> ops{"submit", "top", "around", "friends"};
     bool seed = false;
+    // Limits for each operation of a load run. Negative means no limit; the command line accepts
+    // no negative value, so 0 is a real limit (--max-failed 0 tolerates no failure).
+    std::int64_t maxFailed = -1;
+    double maxP99Ms = -1;
+    double minOpsPerSecond = -1;
 };
 
 // The casts match %lld, whatever type std::int64_t is on the platform. Flushing makes each line
@@ -64,14 +72,54 @@
     cmd.add_option("--requests", o.load.maxRequests, "at most this many operations per op");
     cmd.add_option("--seconds", o.seconds, "at most this long per op");
     cmd.add_option("--ops", o.ops, "operations: submit top around friends");
+    // Without these the run only measures, and its exit code says nothing about the results.
+    cmd.add_option("--max-failed", o.maxFailed, "exit with 3 if more operations fail, per op")
+        ->check(CLI::NonNegativeNumber);
+    cmd.add_option("--max-p99", o.maxP99Ms, "exit with 3 if the p99 is higher, in ms, per op")
+        ->check(CLI::NonNegativeNumber);
+    cmd.add_option("--min-rate", o.minOpsPerSecond,
+                   "exit with 3 if fewer operations per second are reached, per op")
+        ->check(CLI::NonNegativeNumber);
     addPopulation(cmd, o);
 }
 
+// Checks one operation against the limits and names each missed one. The messages go to stderr,
+// because stdout holds only the result lines. All limits are checked, so that one run shows
+// everything that is wrong.
+bool withinLimits(const Options& o, const bench::LoadReport& report) {
+    const char* name = report.name.c_str();
+    bool within = true;
+    if (o.maxFailed >= 0 && report.failed > o.maxFailed) {
+        std::fprintf(stderr, "%s: failed %lld, limit %lld\n", name,
+                     static_cast<long long>(report.failed), static_cast<long long>(o.maxFailed));
+        within = false;
+    }
+    if (o.maxP99Ms >= 0) {
+        // Failures are not in the percentiles. When nothing succeeded there is no latency to
+        // compare, and the 0 in the report must not pass as a fast answer.
+        if (!(report.p99Ms > 0)) {
+            std::fprintf(stderr, "%s: no p99, limit %.3f ms\n", name, o.maxP99Ms);
+            within = false;
+        } else if (report.p99Ms > o.maxP99Ms) {
+            std::fprintf(stderr, "%s: p99 %.3f ms, limit %.3f ms\n", name, report.p99Ms,
+                         o.maxP99Ms);
+            within = false;
+        }
+    }
+    if (o.minOpsPerSecond >= 0 && report.opsPerSecond < o.minOpsPerSecond) {
+        std::fprintf(stderr, "%s: %.1f ops/s, limit %.1f ops/s\n", name, report.opsPerSecond,
+                     o.minOpsPerSecond);
+        within = false;
+    }
+    return within;
+}
+
 // Source is any type with the four factory methods. HttpLoad and RedisReference share no base
-// class, so the template is what lets one loop serve both.
+// class, so the template is what lets one loop serve both. Returns the exit code of the run.
 template <class Source>
 int runOps(const std::string& store, Options& o, const Source& source) {
     o.load.maxDuration = std::chrono::seconds(o.seconds);
+    bool allWithin = true;
     for (const auto& op : o.ops) {
         bench::LoadWorkerFactory factory;
         if (op == "submit") {
@@ -90,9 +138,12 @@
         }
         // runLoad joins its workers before returning, so operations never overlap and the source
         // outlives the callables that point to it.
-        print(store, bench::runLoad(op, o.load, factory));
-    }
-    return 0;
+        const bench::LoadReport report = bench::runLoad(op, o.load, factory);
+        print(store, report);
+        // A miss doesn't end the run: the figures of the remaining operations are still wanted.
+        if (!withinLimits(o, report)) allWithin = false;
+    }
+    return allWithin ? 0 : 3;
 }
 
 }  // namespace
@@ -156,7 +207,7 @@
         }
     } catch (const std::exception& e) {
         // Failures in connecting, login or seeding that reach here exit with 1, while an unknown
-        // operation name exits with 2.
+        // operation name exits with 2 and a load run that missed a limit with 3.
         std::fprintf(stderr, "zoo_server_load: %s\n", e.what());
         return 1;
     }
